When a poll exchange or the wait for the service fails, the returned text is often too vague to act on. A missing greeting or reply reads the same whether time ran out, the peer closed the connection or a system call failed, and a partly received line goes unmentioned. A request that cannot be sent shows up as a missing reply, and any failed connect during the wait is reported as nothing listening. Make these texts state the actual cause, and end the exchange at once when sending fails. Success must still give an empty text.

The weakness starts in `readRawLine`. It returns a bare `false` for four different situations: no time is left or `poll` reaches its time-out, `poll` itself fails, the peer closes the connection, or `recv` fails. The comments there already tell these cases apart, but the return value does not. By the time `recordExchange` or `waitUntilReady` builds its text, the information is gone, so both can only say "no greeting" or "no reply to" followed by the request.

That matters because these texts are all that a caller gets. The benchmark calls `waitUntilReady` with 120000 ms and then calls `recordExchange`, and it keeps each returned text, probably to print it and stop. Someone reading "no greeting" cannot tell a service that hangs from one that accepts a connection and drops it, and those two lead to quite different investigations.

Two more places blur the cause. In the request loop the result of `send` is ignored, so a failed send is followed by a read that may wait up to 5000 ms and then complains about a missing reply. In `waitUntilReady` any failed `connect` becomes "nothing listens on port", although only `ECONNREFUSED` really says that. Running out of file descriptors or local ports would currently be described as a service that is not listening.

I want to keep the `bool` result of `readRawLine` and add a `cause` output parameter, which is set whenever the function returns `false`. Returning the cause as a `QString` that is empty on success would match the two public functions. However, both callers use the read as a condition inside an `else if` chain, and the `bool` keeps those chains readable. An enum would need a second function to turn it into text, and it would still have to carry `errno` and the byte count separately, so plain text is the smaller solution.

The condition that combines `left <= 0` with the `poll` result has to be split. I store the result in `ready` and use 0 when no time is left, so an expired deadline and a `poll` time-out take the same branch. A negative `ready` is reported as a `poll` error. After `recv`, a negative `got` is an error and 0 means that the peer has closed the connection. Every input that fails the read today still fails it, and at the same point; only the explanation is new.

For a time-out or a closed connection it also helps to know whether part of the line had arrived. At that point `buffer` contains no newline, because the search at the top of the loop has just failed to find one, so its size is exactly the length of the unfinished line. A small helper, `receivedText`, says either "nothing received" or how many bytes came without a newline. I report the count and not the content, since the bytes are scrambled and a partial line would not help the reader.

System call failures go through another helper, `systemError`, which gives the call's name followed by the `strerror` text. It copies `errno` before it builds any string, because an allocation is allowed to change `errno`. For the same reason the send branch stores its result in `cause` first and only then puts the full message together. The existing connect message in `recordExchange` already has the form "connect: " plus the system text, so it can use the helper and its wording stays the same.

Take a service that greets correctly, sends 300 bytes in answer to `ALLDEVINFO` and then stalls without a newline. The present lines return "no reply to ALLDEVINFO". The new lines return "no reply to ALLDEVINFO: timed out after 5000 ms, 300 byte(s) received without a newline", which points at a reply that was cut short and not at a request that was ignored. If the peer accepts the connection and closes it before greeting, "no greeting" becomes "no greeting: connection closed, nothing received".

The failed send is the one case where control flow changes as well as text. The loop now sets an error such as "ALLVOLINFO not sent: send: Broken pipe" and skips the read. Strictly speaking, a reply that was already waiting in `buffer` would have been accepted before, even though its request never went out. Recording such a line as the answer to that request would be wrong, so I prefer to stop there. I check only for a negative result: a blocking socket normally takes the whole request, and if it ever took less, the missing reply would still be reported with its own cause.

In `waitUntilReady` the text "nothing listens on port %1" stays for `ECONNREFUSED`, and other connect failures get the system text. The retry rule does not change: without a service of our own any failed connect is final, otherwise the loop goes on. The comment above it speaks of a refused connect, which is too narrow for what the branch does, so I reword it. The comment about no full line within 2000 ms also needs widening, because an early close or an error ends in that branch too.

The visible effect for callers is therefore limited to longer or more precise failure texts and the earlier stop after a failed send. An empty `QString` still means success in both functions. Code that compares a whole text with "no greeting" would notice the difference, so that is worth a quick search, but the benchmark probably only tests whether the text is empty.

A test can use a small loopback listener. It should pin down a peer that closes before greeting, a peer that sends a partial line and stalls, and one that closes after a few bytes, and check the cause and the byte count in each. A port without a listener and a null `service` should still give "nothing listens on port" with the number. A complete exchange should return an empty text and fill `lines` with the greeting and the six replies. The failed send is harder to provoke reliably, because the first send after the peer closes can still succeed.

@@ -15,9 +15,26 @@
 
 namespace {
 
+// Names the system call that just failed and why, e.g. "recv: Connection reset by peer".
+QString systemError(const char *call)
+{
+    // Copied first, since building the text may change errno.
+    const int code = errno;
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(call)).arg(QString::fromLocal8Bit(strerror(code)));
+}
+
+// Tells how much of an unfinished line had arrived when its read failed.
+QString receivedText(const std::string &buffer)
+{
+    if (buffer.empty())
+        return QStringLiteral("nothing received");
+    return QStringLiteral("%1 byte(s) received without a newline").arg(buffer.size());
+}
+
 // Returns one line with its newline (and any CR before it) and keeps whatever followed in buffer,
-// so replies that came in the same recv are found by the next call.
-bool readRawLine(int fd, std::string &buffer, std::string &line, int timeoutMs)
+// so replies that came in the same recv are found by the next call. When it returns false, cause
+// says why no full line came.
+bool readRawLine(int fd, std::string &buffer, std::string &line, int timeoutMs, QString &cause)
 {
     // One deadline covers the whole line, not each read: every poll waits only for the time left.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -31,14 +48,27 @@
         // E.g. timeoutMs 5000 with 4200 ms already spent lets poll wait at most 800 ms.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         pollfd waiting { fd, POLLIN, 0 };
-        // poll returns 0 on time-out and -1 on error; both fail the read.
-        if (left <= 0 || poll(&waiting, 1, static_cast<int>(left)) <= 0)
+        // poll returns 0 on time-out and -1 on error; having no time left is a time-out too.
+        const int ready = left > 0 ? poll(&waiting, 1, static_cast<int>(left)) : 0;
+        if (ready < 0) {
+            cause = systemError("poll");
             return false;
+        }
+        if (ready == 0) {
+            cause = QStringLiteral("timed out after %1 ms, %2").arg(timeoutMs).arg(receivedText(buffer));
+            return false;
+        }
         char chunk[65536];
         const ssize_t got = recv(fd, chunk, sizeof(chunk), 0);
-        // 0 is the peer closing before a full line arrived; negative is an error.
-        if (got <= 0)
+        if (got < 0) {
+            cause = systemError("recv");
             return false;
+        }
+        // 0 is the peer closing before a full line arrived.
+        if (got == 0) {
+            cause = QStringLiteral("connection closed, %1").arg(receivedText(buffer));
+            return false;
+        }
         buffer.append(chunk, static_cast<size_t>(got));
     }
 }
@@ -64,15 +94,16 @@
     const sockaddr_in address = loopbackAddress(port);
     // The socket is blocking; reads are still bounded by readRawLine's deadline of 5000 ms.
     if (connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0) {
-        const QString error = QStringLiteral("connect: %1").arg(QString::fromLocal8Bit(strerror(errno)));
+        const QString error = systemError("connect");
         close(fd);
         return error;
     }
     std::string buffer;
     std::string line;
     QString error;
-    if (!readRawLine(fd, buffer, line, 5000)) {
-        error = QStringLiteral("no greeting");
+    QString cause;
+    if (!readRawLine(fd, buffer, line, 5000, cause)) {
+        error = QStringLiteral("no greeting: %1").arg(cause);
     } else if (!clearText(line).startsWith(QLatin1String(GreetingPrefix))) {
         error = QStringLiteral("greeting \"%1\"").arg(clearText(line).left(40));
     }
@@ -84,17 +115,21 @@
     // at the first error.
     for (int i = 0; error.isEmpty() && i < RequestCount; ++i) {
         const QByteArray request = scrambleText(QString::fromLatin1(PollRequests[i])).toLatin1() + '\n';
-        send(fd, request.constData(), static_cast<size_t>(request.size()), MSG_NOSIGNAL);
         // buffer carries over between calls, so a reply that arrived together with the previous
         // one is found without another read.
-        if (!readRawLine(fd, buffer, line, 5000))
-            error = QStringLiteral("no reply to %1").arg(QString::fromLatin1(PollRequests[i]));
-        else if (!clearText(line).startsWith(QLatin1String(ReplyPrefixes[i])))
+        if (send(fd, request.constData(), static_cast<size_t>(request.size()), MSG_NOSIGNAL) < 0) {
+            // A request that did not go out gets no reply, so none is waited for.
+            cause = systemError("send");
+            error = QStringLiteral("%1 not sent: %2").arg(QString::fromLatin1(PollRequests[i])).arg(cause);
+        } else if (!readRawLine(fd, buffer, line, 5000, cause)) {
+            error = QStringLiteral("no reply to %1: %2").arg(QString::fromLatin1(PollRequests[i])).arg(cause);
+        } else if (!clearText(line).startsWith(QLatin1String(ReplyPrefixes[i]))) {
             error = QStringLiteral("reply to %1: \"%2\"")
                         .arg(QString::fromLatin1(PollRequests[i]))
                         .arg(clearText(line).left(40));
-        else
+        } else {
             lines.push_back(line);
+        }
     }
     close(fd);
     return error;
@@ -115,17 +150,22 @@
         const sockaddr_in address = loopbackAddress(port);
         std::string buffer;
         std::string line;
-        // A refused connect is final only without a service of our own, since one given by port
+        QString cause;
+        // A failed connect is final only without a service of our own, since one given by port
         // must already listen; our own service may still be starting.
         if (connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0) {
-            problem = QStringLiteral("nothing listens on port %1").arg(port);
+            // Only a refusal shows that nothing listens; other failures are named as they are.
+            if (errno == ECONNREFUSED)
+                problem = QStringLiteral("nothing listens on port %1").arg(port);
+            else
+                problem = systemError("connect");
             if (!service) {
                 close(fd);
                 return problem;
             }
-        } else if (!readRawLine(fd, buffer, line, 2000)) {
-            // Connected, but no full line within 2000 ms.
-            problem = QStringLiteral("no greeting");
+        } else if (!readRawLine(fd, buffer, line, 2000, cause)) {
+            // Connected, but 2000 ms passed, the peer closed or a call failed before a full line.
+            problem = QStringLiteral("no greeting: %1").arg(cause);
         } else if (!clearText(line).startsWith(QLatin1String(GreetingPrefix))) {
             // A greeting with another prefix is not the full version record yet, so the loop tries
             // again.
